When a server name resolves to several IPv4 addresses, Open only ever tries the first. If that machine is down or refuses the connection, the user gets an error although another address of the same name would have answered.

Open should go on to the next address until one connects. Trouble with a single address must stay quiet. When none connects, OnError should be called once, with the code for the address tried first. An unspecified address should be passed over while others remain. Waiting longer on silent addresses is acceptable. LookupHostAddr must keep returning the same text and error codes.

Open takes its target from LookupHostAddr, which returns one dotted text. LookupHostAddr asks getaddrinfo for the IPv4 addresses of the name, but it reads only found->ai_addr, the first node of the list, and then frees the whole list. Whatever else the resolver knows about the name is lost before Open gets to see it.

Open then turns that text back into an in_addr with inet_pton and calls connect once. If the call fails, FConnected stays false, ErrorCheck(-1) reports the errno value, and Open returns. Calling Open again probably does not help, because the resolver is likely to give the same first address again. A name that is published with two servers for redundancy therefore gains nothing from the second one.

A concrete case shows it. Suppose a name resolves to 127.0.0.2 and 127.0.0.1, in that order, and only 127.0.0.1 has a listener on the port. Today LookupHostAddr returns "127.0.0.2", connect fails with ECONNREFUSED, the handler receives the table code for that value, and the client is not connected. With the new behaviour the first attempt still ends in ECONNREFUSED, but that is only remembered. The second attempt returns 0, FConnected becomes true, and OnError is not called.

The resolving step has to hand over all addresses, and two functions need it. LookupHostAddr is public and its result is a single text, so I cannot make it return a list. I move the resolving into a file-local resolveHost, which returns either the addresses or the table code that explains why there are none. LookupHostAddr then reports that code through Fail or formats the first entry with dotted. Open works on the in_addr values directly and no longer needs the trip through text.

The rules of the lookup stay as they are. An empty name gives HostNotFound, and so does a name that starts with a digit but is not a valid dotted address. Other names go to getaddrinfo with the same hints, and its failure goes through SocketErrorFromResolver. That call must come directly after getaddrinfo, because it consults errno for EAI_SYSTEM, so I make the conversion inside resolveHost and do not carry the raw result outwards.

I also drop repeated addresses while collecting them. A hosts file can easily name the same address twice for one name, and the list would then contain it twice. Trying a refused address again is merely pointless, but trying a silent one again doubles a long wait. The order of the resolver is kept, since it expresses a preference, and the first entry is the one that LookupHostAddr returns today.

For the attempts themselves I stay on the one socket. The alternative is a fresh socket per address, which is the textbook loop. Here, however, the handle is part of what the owner sees: creating it resets FBytesReceived and FBytesSent and calls OnCreateHandle. Replacing it inside Open would either notify the owner several times or change Handle() behind its back. The present code already reuses a handle after a failed connect, so reusing it between addresses follows the same idea.

Reuse needs some care after an interrupted connect. When a signal ends connect with EINTR, the code waits with pollOne and fetches the outcome through SO_ERROR. On Linux the socket can then still count as connecting, and the next connect may report on the old attempt and not start a new one. I therefore connect the socket to an AF_UNSPEC address after every failed attempt, which Linux treats as a request to dissolve the association. This happens after the last address too, so the next Open also starts with a clean socket.

OnError must not hear about single addresses. The owner's handler usually raises, and an exception after the first address would leave Open before the second is tried. connectAny therefore collects the result and returns one table code, with 0 for success, and only Open calls Fail. This also removes the need to write err back into errno just so that ErrorCheck can read it.

When several addresses fail, one code has to be chosen. I keep the code of the first address that was tried, not the last. It belongs to the address that the resolver prefers, and it is the code that Open reports today, so a name whose servers are all down produces the same kind of message as before. For a name with one usable address the two choices are the same.

The unspecified address needs a decision as well. Today Open fails with AddressNotAvailable as soon as the address it has is INADDR_ANY, because Linux would take it as this host. In a list I skip such an entry and go on. If nothing else is in the list, no attempt is made and the result is still AddressNotAvailable. A remote host of "0.0.0.0" therefore gives 10049 under the present code and under the new code.

The cost is time. There is no limit on connect here, so an address that never answers takes as long as the system allows, and several silent addresses add up. I accept that, because the alternative is to give up while a working server may be next in the list. Racing the addresses in parallel would shorten the wait, but it needs several sockets at once, and the class holds exactly one handle.

TMConnect sets the port and host, opens the client and then sends LocalAddress in a request. The header describes that value as the local end of the connected socket, so it should match whichever address finally answered. I see no need for TMConnect to change, although whether any of its own waiting allows for a longer Open still has to be checked.

A test should use a name with two loopback addresses, where only the second has a listener, and expect a connection and no call of OnError. With no listener at all it should expect exactly one call, and a later Open on the same handle should succeed once a listener exists. The lookup of literal addresses, empty names and "0.0.0.0" should be pinned with their present results. Three comments also need attention: the introduction at the top, the remark at Fail about Open stopping after each failure, and the one in Open about a failed connect leaving the handle in place.

@@ -1,10 +1,12 @@
 /*
  * Holds one IPv4 TCP connection, moves bytes over it and reports trouble through callbacks. Open
- * creates the socket, resolves the host and connects; Close takes this down again and may be
- * called in any state. FHandle and FConnected are separate state, because a handle can exist
- * without a connection. A failing system call leaves its reason in errno, which ErrorCheck turns
- * into a table code and Fail hands to OnError, so nothing may change errno in between. Consumed
- * bytes pass through NoteReceived; peeked ones do not, or they would be counted twice.
+ * creates the socket, resolves the host and tries its addresses in turn until one connects; Close
+ * takes this down again and may be called in any state. FHandle and FConnected are separate state,
+ * because a handle can exist without a connection. A failing system call leaves its reason in
+ * errno, which ErrorCheck turns into a table code and Fail hands to OnError, so nothing may change
+ * errno in between. Resolving and connecting give their table code to Fail directly, because one
+ * failed address is not an error yet. Consumed bytes pass through NoteReceived; peeked ones do
+ * not, or they would be counted twice.
  */
 #include "connection/tcpclient.h"
 
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,54 @@
     if (!inet_ntop(AF_INET, &addr, text, sizeof text))
         return {};
     return QByteArray(text);
+}
+
+// What a host name or address stands for: its IPv4 addresses in the order of the resolver, or, when
+// there are none, the table code that says why.
+struct THostAddrs
+{
+    std::vector<in_addr> addrs;
+    int code = 0;
+};
+
+// Reports nothing itself, so that each caller decides what to do with the code.
+THostAddrs resolveHost(const QString &name)
+{
+    THostAddrs result;
+    if (name.isEmpty()) {
+        result.code = SocketCode::HostNotFound;
+        return result;
+    }
+    const QByteArray host = name.toLocal8Bit();
+    // A leading digit means a dotted address, which stands for itself and is never looked up.
+    if (name.at(0).isDigit()) {
+        in_addr addr{};
+        if (inet_pton(AF_INET, host.constData(), &addr) == 1)
+            result.addrs.push_back(addr);
+        else
+            result.code = SocketCode::HostNotFound;
+        return result;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (rc != 0 || !found) {
+        // Converted at once: for EAI_SYSTEM the reason is still in errno.
+        result.code = SocketErrorFromResolver(rc != 0 ? rc : EAI_NONAME);
+        return result;
+    }
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+        const in_addr addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+        // A hosts file may name an address twice; waiting for it twice would gain nothing.
+        const bool known = std::any_of(result.addrs.begin(), result.addrs.end(),
+                                       [&addr](const in_addr &a) { return a.s_addr == addr.s_addr; });
+        if (!known)
+            result.addrs.push_back(addr);
+    }
+    ::freeaddrinfo(found);
+    return result;
 }
 
 // recv() that resumes after a signal.
@@ -58,6 +109,59 @@
     }
 }
 
+// connect() that sees an attempt through to its end even if a signal interrupts the call. Returns 0
+// or the errno value of the failure.
+int connectOne(int fd, const sockaddr_in &addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // The connection goes on in the background: wait for it and read its outcome.
+    short revents = 0;
+    pollOne(fd, POLLOUT, revents, -1);
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Makes a socket ready for another connect after a failed one. An attempt that was interrupted by a
+// signal can leave the socket in its connecting state, and the next connect would then report on
+// the old attempt. Linux dissolves the association when asked to connect to AF_UNSPEC.
+void resetPeer(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+}
+
+// Tries the addresses in turn on the same socket, so that the owner keeps its handle. Returns 0 as
+// soon as one connects. Otherwise the result is the table code for the address tried first, the
+// one the resolver prefers.
+int connectAny(int fd, const std::vector<in_addr> &addrs, quint16 port)
+{
+    int code = 0;
+    for (const in_addr &ip : addrs) {
+        // Linux would take the unspecified address as this host; it names no server.
+        if (ip.s_addr == htonl(INADDR_ANY))
+            continue;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr = ip;
+        const int err = connectOne(fd, addr);
+        if (err == 0)
+            return 0;
+        if (code == 0)
+            code = SocketErrorFromErrno(err);
+        // Done after the last address too: the next Open may reuse this socket.
+        resetPeer(fd);
+    }
+    // Still 0 when there was no address to try.
+    return code != 0 ? code : int(SocketCode::AddressNotAvailable);
+}
+
 } // namespace
 
 TTcpClient::TTcpClient(QObject *parent) : QObject(parent) {}
@@ -70,7 +174,7 @@
 }
 
 // A handler that raises ends the failing call here. If it returns, or none is set, -1 travels back
-// and the caller has to stop by itself, as Open does after each failure.
+// and the caller has to stop by itself, as Open does after each failure it reports.
 qint64 TTcpClient::Fail(int code)
 {
     if (OnError)
@@ -95,8 +199,8 @@
 
 void TTcpClient::Open()
 {
-    // A failed connect leaves the handle in place. The next Open reuses it and skips the counter
-    // reset and OnCreateHandle.
+    // An Open that finds no address, or reaches none of those it finds, leaves the handle in place.
+    // The next Open reuses it and skips the counter reset and OnCreateHandle.
     if (FHandle < 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (ErrorCheck(fd) < 0)
@@ -112,35 +216,17 @@
     if (FConnected)
         return;
 
-    const QByteArray host = LookupHostAddr(FRemoteHost);
-    if (host.isEmpty())
-        return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(LookupPort(FRemotePort));
-    inet_pton(AF_INET, host.constData(), &addr.sin_addr);
-    // Linux would take the unspecified address as this host; it names no server.
-    if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
-        Fail(SocketCode::AddressNotAvailable);
-        return;
-    }
-
-    int r = ::connect(FHandle, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    if (r < 0 && errno == EINTR) {
-        // The connection goes on in the background: wait for it and read its outcome.
-        short revents = 0;
-        pollOne(FHandle, POLLOUT, revents, -1);
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(FHandle, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err ? -1 : 0;
-        // getsockopt delivers the outcome in err, while ErrorCheck below reads errno, so it is
-        // copied over.
-        errno = err;
-    }
-    FConnected = r == 0;
+    const THostAddrs host = resolveHost(FRemoteHost);
+    if (host.addrs.empty()) {
+        Fail(host.code);
+        return;
+    }
+    // OnError usually raises, which would end the search at the first dead address. So it hears
+    // of a failure only here, when no address is left to try.
+    const int code = connectAny(FHandle, host.addrs, LookupPort(FRemotePort));
+    FConnected = code == 0;
     if (!FConnected) {
-        ErrorCheck(-1);
+        Fail(code);
         return;
     }
     // Requests and replies are small and answered at once: do not hold them back.
@@ -374,30 +460,13 @@
 
 QByteArray TTcpClient::LookupHostAddr(const QString &name)
 {
-    if (name.isEmpty()) {
-        Fail(SocketCode::HostNotFound);
-        return {};
-    }
-    const QByteArray host = name.toLocal8Bit();
-    if (name.at(0).isDigit()) {
-        in_addr addr{};
-        if (inet_pton(AF_INET, host.constData(), &addr) == 1)
-            return dotted(addr);
-        Fail(SocketCode::HostNotFound);
-        return {};
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
-    if (rc != 0 || !found) {
-        Fail(SocketErrorFromResolver(rc != 0 ? rc : EAI_NONAME));
-        return {};
-    }
-    const QByteArray text = dotted(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr);
-    ::freeaddrinfo(found);
-    return text;
+    const THostAddrs host = resolveHost(name);
+    if (host.addrs.empty()) {
+        Fail(host.code);
+        return {};
+    }
+    // One text is wanted here: the address the resolver prefers, which Open also tries first.
+    return dotted(host.addrs.front());
 }
 
 quint16 TTcpClient::LookupPort(const QString &service)
